The container of the operator pages can hand over a logger in two ways: one step per event loop turn, or all remaining steps immediately through `finishPages()`. `pagesFollowTheNewestLogger` only covers the first way, although its promise that no page keeps the previous logger matters just as much for code that needs every page up to date immediately. Please extend the case so that its existing replacement and removal timings are also run with `finishPages()`. The pages must be right before the event loop runs again, and must still be right afterwards. The existing rows keep their checks.

`pagesFollowTheNewestLogger` gives the pages a first logger, lets some turns pass, and then replaces that logger or removes it. After `pages.setDevice(expected)` it waits with `QTRY_VERIFY_WITH_TIMEOUT` until `pagesPending()` is false, passes timers of one millisecond, and compares. All four rows therefore let the event loop do the work. The other way to complete a hand-over, `finishPages()`, plays no part in this case, even though the header of `QVOperatorContainerViewController` offers it to whoever must see every page with the logger at once.

That gap matters because the two ways can fail differently. Take the row "replaced part-way", with 3 turns and no removal. If `finishPages()` ran only the first waiting step and left the rest to the event loop, this row would still pass today, because it never calls that function. A caller relying on the function would meanwhile find some pages still holding the first logger. The new counterpart of that row, with the same 3 turns, would stop at the check that `pagesPending()` is false immediately after the call.

I add this as a third data column instead of writing a separate case. The setup, the timing of the change and the comparisons of the device page's parts are exactly what the immediate route needs too, and a separate case would repeat them. Each existing row gets `false` in the new column and keeps its name, its turns and its removal flag. Each also gets a counterpart with `true`, so both routes are tried at 0 turns and 3 turns with a replacement, and at 3 turns and 8 turns with a removal.

The wait needs a branch and cannot simply be preceded by the call. If `finishPages()` were followed by the present `QTRY_VERIFY_WITH_TIMEOUT` and the timer pass, the event loop could complete whatever the function had left undone, and the comparisons would pass for the wrong reason. In the new rows, nothing in this case turns the event loop between the call and the comparisons. They then see what the function itself achieved. The rows that go through turns keep the wait and the timer pass exactly as they are, only inside the other branch.

Before the call I also check that `pagesPending()` is true. Without that, a container that handed everything over inside this second `setDevice()` call would make the new rows pass while `finishPages()` had nothing to do. The header says that a logger, or none, is handed over in steps that run one per turn, so the check should hold for the two removal rows as well as for the two replacement rows. For those removal rows `expected` is null, and the steps still waiting have to bring that null to every page.

There is a second risk, which only shows later. A turn may already be booked with the event loop when the steps are run early, and it could still do something when it arrives. So the new rows pass the same one millisecond of timers once the comparisons are done, then check again that nothing is pending and that each page and its status panel still hold `expected`. With a replacement that is the second logger, and with a removal it is null. The rows that go through turns need no such repetition, since their timer pass already comes before their comparisons.

I do not repeat the comparisons of the device page's parts after that late pass. They have already run once directly after `finishPages()`, where an unfinished hand-over would show, and the later check is aimed at a late turn bringing the first logger back to a page. The comparison of `isHidden()` with `removed` also applies to the new rows unchanged, because showing or hiding the centre column is one of the device page's steps according to its header.

The comment above the data function has to mention both routes, as it describes the hand-over only as one step per turn. No program code changes, since the behaviour I expect is the one the container's header already promises. If one of the new rows fails, the row name tells the timing and the route, and the position of the failing check tells whether the hand-over was incomplete at once or disturbed afterwards.

@@ -304,22 +304,30 @@
 
     // The pages are handed a logger one step per turn, the page in sight first. A logger
     // replaced or removed while steps wait leaves no page, and no part of the device page,
-    // with the one before.
+    // with the one before. That holds whether the steps still waiting run in their turns or
+    // finishPages() runs them at once.
     void pagesFollowTheNewestLogger_data()
     {
         QTest::addColumn<int>("turnsFirst");
         // Counts the extra event loop turns between the page in sight receiving the first logger
         // and the change to the second one or to none.
         QTest::addColumn<bool>("removed");
-        QTest::newRow("replaced once the page in sight has it") << 0 << false;
-        QTest::newRow("replaced part-way") << 3 << false;
-        QTest::newRow("removed part-way") << 3 << true;
-        QTest::newRow("removed after the device page") << 8 << true;
+        // Whether finishPages() completes the change, instead of the event loop.
+        QTest::addColumn<bool>("finishedAtOnce");
+        QTest::newRow("replaced once the page in sight has it") << 0 << false << false;
+        QTest::newRow("replaced part-way") << 3 << false << false;
+        QTest::newRow("removed part-way") << 3 << true << false;
+        QTest::newRow("removed after the device page") << 8 << true << false;
+        QTest::newRow("replaced once the page in sight has it, finished at once") << 0 << false << true;
+        QTest::newRow("replaced part-way, finished at once") << 3 << false << true;
+        QTest::newRow("removed part-way, finished at once") << 3 << true << true;
+        QTest::newRow("removed after the device page, finished at once") << 8 << true << true;
     }
     void pagesFollowTheNewestLogger()
     {
         QFETCH(int, turnsFirst);
         QFETCH(bool, removed);
+        QFETCH(bool, finishedAtOnce);
         StoreTestProfile profile;
         QVMainViewController main;
         main.resize(1450, 1000);
@@ -347,10 +355,19 @@
 
         const DevicePtr expected = removed ? nullptr : DevicePtr(second);
         pages.setDevice(expected);
-        QTRY_VERIFY_WITH_TIMEOUT(!pages.pagesPending(), TestSupport::kPatienceMs);
-        // Gives a late step that still carries the first logger the chance to run, so that it
-        // would show up in the comparisons below.
-        QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(1)));
+        if (finishedAtOnce) {
+            // Steps must be waiting, or finishPages() would have nothing to prove.
+            QVERIFY(pages.pagesPending());
+            pages.finishPages();
+            // The event loop is not turned before the comparisons below, so that they see what
+            // finishPages() has done by itself.
+            QVERIFY(!pages.pagesPending());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!pages.pagesPending(), TestSupport::kPatienceMs);
+            // Gives a late step that still carries the first logger the chance to run, so that it
+            // would show up in the comparisons below.
+            QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(1)));
+        }
         for (qint64 i = 0; i < QVOperatorContainerViewController::kPageCount; ++i) {
             QCOMPARE(pages.pageAt(i)->device(), expected);
             QCOMPARE(pages.pageAt(i)->leftVC()->device(), expected);
@@ -365,6 +382,16 @@
         // isHidden() rather than isVisible(): the parameter settings page is in sight, so the
         // centre column is not visible in either case.
         QCOMPARE(page->centerContainerVC()->isHidden(), removed);
+        if (finishedAtOnce) {
+            // A turn booked before the steps were finished may come only now; it must not bring
+            // the first logger back.
+            QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(1)));
+            QVERIFY(!pages.pagesPending());
+            for (qint64 i = 0; i < QVOperatorContainerViewController::kPageCount; ++i) {
+                QCOMPARE(pages.pageAt(i)->device(), expected);
+                QCOMPARE(pages.pageAt(i)->leftVC()->device(), expected);
+            }
+        }
     }
 
     void readProgressClosesWhenDone()
